When a ping address answers but its echo request cannot go out because no echo transport can be opened, the pinger reports the request as sent, and the reply never comes. With a UDP transport whose responder is not listening, it still sends the request, to port 0. Both cases should be reported as failed sends with the no-route code and a reason that names the cause, so that a broken host setup is not mistaken for a silent address.

In `sendPing()`, an answered request is handled only inside `if (auto* transport = host::net::EchoTransport::shared())`. `shared()` returns a null pointer when not even the UDP transport can be opened, and that condition has no alternative branch. `sendError` therefore stays empty, and the posted report falls through to `didSendPacket`. The delegate hears that the request went out, although nothing was sent and no reply can follow. That is exactly what an address that does not answer looks like, so a fault of the host machine passes for a property of the simulated network.

The second case is in the line that picks the port. For a UDP transport it takes `handset.echoResponderPort()`, which is 0 when the responder cannot listen, and that 0 goes on to the send as if it were a usable port. The system probably refuses such a send, in which case the delegate already gets a failure, but with a generic reason that says nothing about the responder. If the send were accepted, the request would be lost silently. Port 0 is correct for the ICMP kinds, which do not use it, so the check has to depend on the transport kind and not on the port alone.

I set `sendError` in both cases and leave the existing send path in the final `else`. The report already turns `sendError` into `didFailToSendPacket` with `kErrorNoRoute`, so the delegate needs no new callback or code. Clearing `answered` or `routed` instead would be wrong: without `answered` the request would still be reported as sent, and a false `routed` would blame the phone's simulated interfaces for a fault of the host. A separate error code would be more precise, but callers would have to learn it, and the reason text already tells the cases apart.

Take the first request, sequence 0, to an address that answers. With no transport, the present code reports `didSendPacket(0)`. The new code reports `didFailToSendPacket(0, 65, "No echo transport available")`. With a UDP transport and a responder port of 0, the present code attempts the send to port 0, while the new code skips it and reports "Echo responder is not listening" with the same code 65. With a responder on port 40123, both versions take the send path with port 40123, and an ICMP transport still gets port 0 and still sends. A routed address that does not answer never enters this block, so it is still reported as sent.

The comment above the report has to name the two new causes, because it lists what counts as a failure. A test should pin down that each case gives one `didFailToSendPacket` with its reason, no `didSendPacket`, and no growth of `packetsOnWire()`. It should also check that an ICMP transport is not rejected for its port 0. The shared transport is chosen once per process, so the case without a transport probably needs a process of its own in which no socket can be opened.

@@ -74,9 +74,18 @@
     std::optional<std::string> sendError;
     if (answered) {
         // The request really goes out, to the loopback address the answering one stands for.
-        if (auto* transport = host::net::EchoTransport::shared()) {
-            // A UDP transport needs the handset's responder port; any other kind is given port 0.
-            std::uint16_t port = transport->kind() == host::net::EchoTransportKind::Udp ? handset.echoResponderPort() : 0;
+        auto* transport = host::net::EchoTransport::shared();
+        // A UDP transport needs the handset's responder port; any other kind is given port 0.
+        bool needsResponder = transport && transport->kind() == host::net::EchoTransportKind::Udp;
+        std::uint16_t port = needsResponder ? handset.echoResponderPort() : 0;
+        if (!transport) {
+            // Not even UDP could be opened: nothing goes out, so the request must not count as one
+            // that was sent and met silence.
+            sendError = "No echo transport available";
+        } else if (needsResponder && port == 0) {
+            // The responder could not listen, so a probe would reach nobody.
+            sendError = "Echo responder is not listening";
+        } else {
             RunLoop* target = &loop();
             auto sentAt = target->clock().now();
             // The token keeps the loop's external work open for at most kInFlightBound while the
@@ -110,8 +119,10 @@
     // tasks have long since run.
     if (m_pending.size() >= kTicketsKept * 4)
         m_pending.erase(m_pending.begin(), m_pending.begin() + kTicketsKept); // run long ago
-    // The report is chosen in order: no route, then a transport send error (also reported as
-    // kErrorNoRoute), else didSendPacket. An unanswered routed request still reports as sent.
+    // The report is chosen in order: no route, then an answered request that could not go out (no
+    // transport, no UDP responder or a transport send error, all reported as kErrorNoRoute with
+    // their own reason), else didSendPacket. A routed request to an address that does not answer
+    // still reports as sent.
     m_pending.push_back(loop().post([weak, generation, sequence, routed, sendError] {
         auto self = weak.lock();
         if (!self || self->m_generation != generation)
